The analyser page test sends readings with just one dominant band index, in stereo and again in mono, and ends once the mono row is drawn. A page that kept its first dominant band red for good, or that failed to bring the second row back after mono, would still pass. The test should show in both modes that the red moves when the console names another dominant band, and that the band it leaves becomes ordinary again. It should also show that switching back to stereo restores the title, both rows and the dominant band.

The analyser test posts `AnalyserMessage(-6, kDominantBand)` while it waits for a frame, first in stereo and then in mono. `kDominantBand` is 12 and is the only index that these two waits send. The page is therefore asked to mark a dominant band, but never to change its mind about which band that is. In real use the dominant band follows the sound, so the move is the normal case and the fixed index is the exception.

The conditions also leave room for a specific mistake. In stereo they look at band 0 in both rows and at the dominant band in the left row. In mono they look at band 60 and at the dominant band. A page that adds a red band for each new index without repainting the previous one would satisfy both conditions, because no check looks at a band that used to be dominant.

The second gap is the direction of the mode switch. The test goes to stereo, taps the toggle into mono and then returns false. Going from two rows to one removes something from the canvas, whereas going back has to rebuild the right row and divide the dominant index by two again. Nothing exercises that second path when the page starts in stereo, and no reading is sent after it.

I add a second index, `kMovedDominantBand`, with the value 20. It is even, so it maps to a whole stereo band, and it lies well away from 12. In stereo the two indices stand for bands 10 and 6, and in mono for bands 20 and 12. None of these is band 0 or band 60, which the test already uses as ordinary bands, so no check contradicts another.

Each wait now names two indices: the one it sends as dominant, and the other one, which must look ordinary in the same frame. Requiring both in one frame is what makes the check sharp. If I looked for the new red band alone, a page that leaves the old one red would still pass. Because the pair is symmetrical, the first wait also proves that band 10 is yellow before it turns red.

Take the stereo step with index 20 as an example. Under the present lines it does not exist, so a page stuck on band 6 passes. Under the new lines the message carries 20 and the condition asks for a red bar and red marker at band 10, together with a yellow bar and white marker at band 6. The stuck page gives the opposite colours, no frame satisfies the condition, and the wait fails with "the dominant band does not move in stereo".

In mono the same message must turn band 20 red, because the index is used without halving. A page that kept halving it after the switch would paint band 10 instead, and `Dominant(frame, 20)` would be false. The present mono check catches that mistake for index 12 already. The new one repeats it for a moved index and adds that band 12 is yellow again.

The pixel conditions would now appear in several waits, so I gather them in a small class, `BandReadings`, next to `BandGeometry`. `BandGeometry` answers where a band is, and `BandReadings` answers what the frame shows there. I considered adding these methods to `BandGeometry` itself, but that class needs no colours, and mixing the two would blur a clear job. Copying the long conditions for every step would be worse, since a tolerance could then drift between the copies.

`BandReadings` keeps the existing numbers. The bar is read at 0.9 of the band's height from the top. The marker row is still `(1 - 10240.0 / 14848.0)` plus one canvas pixel, which is about 0.31 of the height plus that pixel. The bar check for a dominant band keeps its loose limits, red above 180 and green and blue below 60, while the marker must still be near the dominant colour. The mono check did not test blue before. The bar probably has the same colour in both modes, so I use the stricter form for both.

The marker row depends on `BandHeight()`, and the present code computes it once, after stereo has been reached, and uses the same value in mono. I construct `readings` at the same point so that this does not change. Computing it again in mono might be equally right, but it would rest on how the canvas sizes its single row, and this change does not need that.

I split the ordinary look into two methods because the existing checks ask for different things. `YellowBar` tests the bar and the background at 0.1 of the height, for either row. `Ordinary` adds the white marker and applies to the left row only. The right row's band 0 and the mono band 60 go through `YellowBar`, since the test has not asked for their markers so far. The helper that builds the message notes that it ends before some of the last maxima, so demanding a marker at the top end would be careless. The right row's band 0 does gain the background check at 0.1, which lies well above both the bar and the 0 dB marker.

After the second mono wait the test taps the toggle once more, waits for `stereoMode`, and expects the 31 band title. It then runs the stereo wait with index 12. Since the last mono reading named 20, the page cannot satisfy this with stale colours: band 6 has to become red and band 10 yellow. The right row's bar at band 0 shows that the second row is back, which is the opposite of the mono check that its place is empty.

Timing needs no new treatment. The waits post the message from inside the condition, so a frame drawn from an earlier reading is simply rejected and a later one is examined. Messages with the former index may still be queued when a new wait starts, but they only delay the first matching frame. No wait expects the change to be immediate.

The earlier requirements stay in place: the two stereo bars at band 0, the white marker, the red dominant band, the mono bar at band 60 and the empty place of the right row. The local `red` goes, because `BandReadings` reads `dominantBandColor` itself, while `yellow` stays for the check of the empty place. Each step has its own failure text, so a failure says whether the move in stereo, the move in mono or the return to stereo is broken. The opening comment of the file also has to mention the moving band and the way back.

@@ -1,7 +1,8 @@
 // The meters page and the analyser page in the real application's offline session, drawn by OpenGL: the
 // strips' scene-graph meters dark at the bottom of their scales until the offline meter replay lights
-// them, the MUTE lamp, and the analyser's band backgrounds, rows, title, bars, dominant band and held
-// maxima in stereo and mono, with the analyser's readings sent through the system as the console sends them.
+// them, the MUTE lamp, and the analyser's band backgrounds, rows, title, bars, held maxima and dominant
+// band as it moves, in stereo, in mono and back in stereo, with the analyser's readings sent through the
+// system as the console sends them.
 #include "AnalyserReadings.h"
 #include "CMNet2SystemBase.h"
 #include "PersistentLocalSettings.h"
@@ -34,6 +35,8 @@
 constexpr int kWaitMs = 20000;
 const QColor kBandBackground(0x79, 0x7A, 0x2C);
 constexpr UBYTE kDominantBand = 12;
+// Where the dominant band moves to; even as well, so that it stands for a whole stereo band.
+constexpr UBYTE kMovedDominantBand = 20;
 
 int Brightness(QRgb pixel)
 {
@@ -128,6 +131,44 @@
     QQuickItem* mCanvas;
 };
 
+// What a frame shows of the analyser's readings: bars at -6 dB and held maxima at 0 dB.
+class BandReadings
+{
+public:
+    BandReadings(QQuickItem* graph, const BandGeometry& bands)
+        : mBands(bands), mYellow(graph->property("bandColor").value<QColor>()),
+          mRed(graph->property("dominantBandColor").value<QColor>()),
+          mMarkerRow((1 - 10240.0 / 14848.0) + 1 / bands.BandHeight())
+    {
+    }
+
+    // A yellow bar that ends below the top of its band.
+    bool YellowBar(const QImage& frame, int band, bool right) const
+    {
+        return Near(frame.pixel(mBands.Pixel(band, right, kBarRow)), mYellow) &&
+               Near(frame.pixel(mBands.Pixel(band, right, 0.1)), kBandBackground);
+    }
+    // A band of the left row that is not dominant: a yellow bar under a white marker.
+    bool Ordinary(const QImage& frame, int band) const
+    {
+        return YellowBar(frame, band, false) && Near(frame.pixel(mBands.Pixel(band, false, mMarkerRow)), Qt::white);
+    }
+    // The dominant band of the left row: bar and marker red.
+    bool Dominant(const QImage& frame, int band) const
+    {
+        const QRgb bar = frame.pixel(mBands.Pixel(band, false, kBarRow));
+        return Near(frame.pixel(mBands.Pixel(band, false, mMarkerRow)), mRed) && qRed(bar) > 180 &&
+               qGreen(bar) < 60 && qBlue(bar) < 60;
+    }
+
+private:
+    static constexpr qreal kBarRow = 0.9;
+    const BandGeometry& mBands;
+    const QColor mYellow;
+    const QColor mRed;
+    const qreal mMarkerRow;
+};
+
 } // namespace
 
 TEST(MeterPageRender, InputStripsDrawTheirMetersWithTheReplayAndTheMuteLampAndNameWhileLive)
@@ -234,7 +275,6 @@
                   QQuickItem* toggle = FindItem(rtaPage, QStringLiteral("stereoToggle"));
                   const BandGeometry bands(graph, canvas);
                   const QColor yellow = graph->property("bandColor").value<QColor>();
-                  const QColor red = graph->property("dominantBandColor").value<QColor>();
                   // A tap flips the Mono/Stereo toggle.
                   const auto tapToggle = [&] { Click(window, toggle); };
 
@@ -259,41 +299,46 @@
                   // Readings at -6 dB with held maxima at 0 dB: yellow bars, white markers, the dominant
                   // band (its index counts the stereo bands twice) red. Sent again while waiting, as the
                   // console keeps sending them.
-                  const qreal barRow = 0.9;
-                  const qreal markerRow = (1 - 10240.0 / 14848.0) + 1 / bands.BandHeight();
-                  const int dominant = kDominantBand / 2;
-                  WaitForFrame(
-                      window,
-                      [&](const QImage& frame) {
-                          PostMessageToSystem(AnalyserMessage(-6, kDominantBand));
-                          const QRgb dominantBar = frame.pixel(bands.Pixel(dominant, false, barRow));
-                          return Near(frame.pixel(bands.Pixel(0, false, barRow)), yellow) &&
-                                 Near(frame.pixel(bands.Pixel(0, true, barRow)), yellow) &&
-                                 Near(frame.pixel(bands.Pixel(0, false, 0.1)), kBandBackground) &&
-                                 Near(frame.pixel(bands.Pixel(0, false, markerRow)), Qt::white) &&
-                                 Near(frame.pixel(bands.Pixel(dominant, false, markerRow)), red) &&
-                                 qRed(dominantBar) > 180 && qGreen(dominantBar) < 60 && qBlue(dominantBar) < 60;
-                      },
-                      "no stereo bars, markers or dominant band");
+                  const BandReadings readings(graph, bands);
+                  // Of the two indices, `dominant` is sent and red, `other` is ordinary in the same frame.
+                  const auto waitForStereo = [&](UBYTE dominant, UBYTE other, const char* what) {
+                      WaitForFrame(
+                          window,
+                          [&](const QImage& frame) {
+                              PostMessageToSystem(AnalyserMessage(-6, dominant));
+                              return readings.Ordinary(frame, 0) && readings.YellowBar(frame, 0, true) &&
+                                     readings.Ordinary(frame, other / 2) && readings.Dominant(frame, dominant / 2);
+                          },
+                          what);
+                  };
+                  waitForStereo(kDominantBand, kMovedDominantBand, "no stereo bars, markers or dominant band");
+                  waitForStereo(kMovedDominantBand, kDominantBand, "the dominant band does not move in stereo");
 
                   // Mono: one row of 61; the right row's place below the labels is empty.
                   tapToggle();
                   EXPECT_TRUE(QTest::qWaitFor([&] { return !graph->property("stereoMode").toBool(); }, kWaitMs));
                   EXPECT_EQ(title->property("text").toString(), QStringLiteral("61 BAND ⅙ OCATAVE ANALYSER"));
                   const QPoint formerRightRow = ScenePixel(canvas, bands.Centre(0), canvas->height() * 0.745);
-                  WaitForFrame(
-                      window,
-                      [&](const QImage& frame) {
-                          PostMessageToSystem(AnalyserMessage(-6, kDominantBand));
-                          const QRgb dominantBar = frame.pixel(bands.Pixel(kDominantBand, false, barRow));
-                          const QRgb empty = frame.pixel(formerRightRow);
-                          return Near(frame.pixel(bands.Pixel(60, false, 0.1)), kBandBackground) &&
-                                 Near(frame.pixel(bands.Pixel(60, false, barRow)), yellow) &&
-                                 Near(frame.pixel(bands.Pixel(kDominantBand, false, markerRow)), red) &&
-                                 qRed(dominantBar) > 180 && qGreen(dominantBar) < 60 &&
-                                 !Near(empty, kBandBackground, 12) && !Near(empty, yellow, 12);
-                      },
-                      "no mono row, or the right row stays");
+                  const auto waitForMono = [&](UBYTE dominant, UBYTE other, const char* what) {
+                      WaitForFrame(
+                          window,
+                          [&](const QImage& frame) {
+                              PostMessageToSystem(AnalyserMessage(-6, dominant));
+                              const QRgb empty = frame.pixel(formerRightRow);
+                              return readings.YellowBar(frame, 60, false) && readings.Ordinary(frame, other) &&
+                                     readings.Dominant(frame, dominant) && !Near(empty, kBandBackground, 12) &&
+                                     !Near(empty, yellow, 12);
+                          },
+                          what);
+                  };
+                  waitForMono(kDominantBand, kMovedDominantBand, "no mono row, or the right row stays");
+                  waitForMono(kMovedDominantBand, kDominantBand, "the dominant band does not move in mono");
+
+                  // Back in stereo: the title, both rows and the halved dominant index return.
+                  tapToggle();
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return graph->property("stereoMode").toBool(); }, kWaitMs));
+                  EXPECT_EQ(title->property("text").toString(), QStringLiteral("31 BAND ⅓ OCATAVE ANALYSER"));
+                  waitForStereo(kDominantBand, kMovedDominantBand, "the stereo rows do not come back after mono");
                   return false;
               }),
               7);
